In the face grid, every face that holds a draft gets the same orange square, even when another program has changed that face in its file since the draft began. The user learns of such a clash only when the drafts are written and the conflict question appears. Give a conflicting draft on the page its own mark, distinguishable by shape as well as colour, in the same place and at the same size. The mark should follow the conflict state as it comes and goes. Ordinary drafts must look exactly as they do today.

The loop in `PaintDraftMarks` asks one question per slot, `HasDraftInSlot(slot)`, and when the answer is yes it fills `DraftMarkRect` with `kDraftMarkColour`. Every draft therefore looks alike. A draft carries more than its existence, though: `Draft` has a `conflicting` flag, which is set when the face file no longer holds the base that the draft began from. The grid drops that information.

The flag is already current when the grid needs it. On activation, `changeEvent` calls `CheckFilesOnDisk`, which rereads changed face files and marks the affected drafts as conflicting. The editor therefore knows about the clash as soon as the user returns from the other program, but the window says nothing until a write raises the conflict question. Showing it in the grid lets the user look at the face and decide before starting a write.

Repainting needs no new wiring. The `draftChanged` signal is documented to cover a change of the conflict mark as well as a draft that begins, changes or ends, and `ConnectDrafts` already answers it with an `update` of `MarkedGridArea`. Because the paint asks the session again for each slot, a changed flag reaches the screen through the same path. I only extend the comment there, so that nobody later narrows the connection to drafts that begin or end.

To read the flag I need the draft itself, not just a yes or no. The session offers `FaceIdInSlot`, `KeyOf` and the store's `Find`, all usable on a const session, so a small file-local helper can combine them. It returns false for a slot without a face and for a face without a draft, which keeps it safe to call on its own. A method on the session would also work, but it would widen that class's interface for the sake of one paint routine.

I keep `HasDraftInSlot` as the test for whether a mark is painted at all, and use the new helper only to pick which mark. That way the set of marked slots cannot shift, even if the session's own lookup has some subtlety beyond a plain `Find`. The price is a second map lookup for each marked slot, with at most fifteen slots on a page, which is negligible next to painting the faces.

For the look, a second colour alone is weak: the mark is only 5 by 5 logical pixels, and orange against red is a poor distinction for some users. I therefore paint a conflicting draft as a dark red frame, one pixel wide, around a white centre. A hollow square reads differently from a solid one even without colour. It also stays inside the same `DraftMarkRect`, so the layout and the repainted area need no change, and the mark still covers nothing of the tile beside it.

Take ratio 1 and a face in slot 3 whose draft still matches its file. Today all 25 pixels of its mark are (255, 128, 0), and with the new painting they are the same, because the ordinary branch makes the identical `fillRect` call. Now let another program rewrite that face and let the user come back to the window. Today the 25 pixels stay orange. With the new painting the 16 border pixels become (192, 0, 0) and the inner 3 by 3 block becomes white.

The state also has to go away correctly. If the user keeps the other program's face, the draft stays and remains conflicting, so the hollow mark stays, which is right because the clash is unresolved. If the draft is written or discarded, `HasDraftInSlot` turns false and no mark is painted. If the file comes to hold the draft's base again and the flag is cleared, the next paint shows the solid square. None of this needs state in the window, since each paint reads the session afresh.

One limit is inherent to this spot: the grid shows the current page of the open face file, so a conflicting draft on another page or in another file has no mark until the user goes there. The title's "*" continues to say only that drafts exist. At fractional ratios the one-pixel frame is a logical pixel, so its thickness in device pixels can vary slightly, but the centre is inset on every side and the square stays recognisably hollow.

A test should render the dialog with one ordinary draft and check that a corner and the centre of its `DraftMarkRect` are both orange. It should then set the conflict flag on that draft through the store's `SetConflicting`, render again, and expect a dark red corner and a white centre. Clearing the flag should bring the solid orange back. A second draft on the same page, left without a conflict, should stay orange throughout, which pins down that the choice is made per slot and not for the whole page.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's side of the drafts: the mark beside each face that holds one, the "*" in the
-// title while any exists, "초안 버리기" in the menu of a face, "모든 초안 쓰기", the question for
-// faces another program changed, and reading face files again when the window is activated.
+// The window's side of the drafts: the mark beside each face that holds one (a mark of its own
+// where another program changed the face since), the "*" in the title while any exists,
+// "초안 버리기" in the menu of a face, "모든 초안 쓰기", the question for faces another program
+// changed, and reading face files again when the window is activated.
 
 #include <QAction>
 #include <QEvent>
@@ -22,6 +23,33 @@
 
 const QColor kDraftMarkColour(255, 128, 0);
 
+// The mark of a conflicting draft is a frame around a light centre, where the ordinary mark is a
+// solid square: the two differ in shape too, for users who cannot tell the colours apart.
+const QColor kConflictFrameColour(192, 0, 0);
+const QColor kConflictCentreColour(255, 255, 255);
+constexpr int kConflictFrameWidth = 1;
+
+// Whether the face in `slot` of the page holds a draft whose base its face file no longer holds
+// (another program changed the face). False for a slot without a face and a face without a draft.
+bool HasConflictInSlot(const marvkao::FaceEditorSession& session, int slot) {
+    const std::optional<int> id = session.FaceIdInSlot(slot);
+    if (!id) return false;
+    const marvkao::Draft* draft = session.Drafts().Find(session.KeyOf(*id));
+    return draft != nullptr && draft->conflicting;
+}
+
+// Both marks fill the same rectangle, so neither reaches into the tile beside it.
+void PaintDraftMark(QPainter& painter, const QRect& mark, bool conflicting) {
+    if (!conflicting) {
+        painter.fillRect(mark, kDraftMarkColour);
+        return;
+    }
+    painter.fillRect(mark, kConflictFrameColour);
+    painter.fillRect(mark.adjusted(kConflictFrameWidth, kConflictFrameWidth, -kConflictFrameWidth,
+                                   -kConflictFrameWidth),
+                     kConflictCentreColour);
+}
+
 }  // namespace
 
 void CFaceEditorDlg::ConnectDrafts() {
@@ -33,7 +61,8 @@
             &CFaceEditorDlg::ShowDraftsInTitle);
     // Only the grid area that holds the marks is repainted, and the signal's arguments are not
     // needed: update() just schedules a paint, and PaintDraftMarks asks the session again for each
-    // slot.
+    // slot. The signal also comes when a draft starts or stops being in conflict with its face
+    // file, so the mark changes its look through this connection as well.
     connect(&drafts, &marvkao::DraftStore::draftChanged, this,
             [this] { update(face_grid::MarkedGridArea(m_gridRatio)); });
 }
@@ -47,6 +76,8 @@
     // Qt sends ActivationChange when the window gains activation and again when it loses it;
     // isActiveWindow() lets only the gain through, so the disk is not checked as the user leaves.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        // This also marks the drafts of faces changed on disk as conflicting, so the grid shows
+        // them before the user starts to write.
         m_session.CheckFilesOnDisk();
     }
 }
@@ -113,7 +144,8 @@
     const int faces = m_session.FacesOnPage();
     for (int slot = 0; slot < faces; ++slot) {
         if (m_session.HasDraftInSlot(slot)) {
-            painter.fillRect(face_grid::DraftMarkRect(slot, m_gridRatio), kDraftMarkColour);
+            PaintDraftMark(painter, face_grid::DraftMarkRect(slot, m_gridRatio),
+                           HasConflictInSlot(m_session, slot));
         }
     }
 }
